PKCS#12 files written without a MAC get the wrong verdict in two cases. An encrypted one opened with no password, or an empty one, is reported as a parse failure, so the user is never told that a password is needed. Conversely, when a password is supplied and the file is damaged outside its encrypted contents, or is not encrypted at all, the damage is reported as a wrong password, and the user retries in vain. ReadPkcs12 should report a wrong password where decryption fails, and a parse failure for the rest. Files that open today must still open.

ParsePkcs12 handles two kinds of file. A file with a MAC has its password checked against that MAC, and LastErrorIsMacFailure recognises the failure. A file without one has no such check, so when a non-empty password is given, the present code computes a MAC with the caller's own password over the decoded copy. PKCS12_parse then accepts that MAC and goes on to the decryption, and the verdict is guessed afterwards from the error queue.

The guess is the weak part. The flag ownMac is true only for a non-empty password and a file without a MAC, and it selects DrainShowsBadDecryption, which is just the negation of DrainShowsUnsupportedCipher. Any failure that does not name an unsupported cipher is therefore a wrong password, including failures that have nothing to do with decryption. When ownMac is false, the only route to WrongPassword is a MAC failure, and a file without a MAC has no MAC that could fail.

Take a file exported without a MAC whose certificates and key are encrypted with a supported cipher, read with a null password. Here ownMac is false, so PKCS12_parse is called directly and its decryption fails. LastErrorIsMacFailure looks for PKCS12_R_MAC_VERIFY_FAILURE as the last error, does not find it, and the result is ParseFailed. The description of Pkcs12Read::WrongPassword promises the opposite, because it says that without a MAC a failing decryption counts as a wrong password.

The second example is a file with neither MAC nor encryption, whose certificate bag holds bytes that are not a certificate, read with the password "secret". Now ownMac is true, the computed MAC verifies, and the parse stops at the certificate with a decoding error. No unsupported cipher is in the queue, so DrainShowsBadDecryption returns true and the caller gets WrongPassword. No password can ever make that file open.

Both errors have one cause: the code asks what the queue looks like after the whole parse, when the real question is whether the encrypted parts decrypt with this password. I want to ask that question directly, before PKCS12_parse runs. TryDecryption goes through the file's safes and tries each encrypted one, together with the shrouded key bag inside them, and returns Succeeds, Fails or UnsupportedCipher. SettleMacless turns that into a Pkcs12Read and computes the MAC only when the decryption has succeeded and a password was given.

With that in place, the first example gives Fails in TryDecryption and so WrongPassword. In the second example there is nothing to decrypt, so the outcome is Succeeds, the MAC is computed as before, PKCS12_parse fails on the certificate, and LastErrorIsMacFailure returns false. The result is ParseFailed. After SettleMacless, one test of the MAC error serves both kinds of file, and ownMac and DrainShowsBadDecryption are no longer needed.

A smaller alternative is to use DrainShowsBadDecryption for absent passwords as well. That would cure the first example and spread the second one, because a damaged, unencrypted file read without a password would then also ask for one. Matching the queue against IsWrongPasswordError is no better: a wrong key passes the padding check about once in 256 tries and leaves only a decoding error, which looks just like plain damage. Knowing which call failed is the only reliable distinction.

The other extreme is to replace PKCS12_parse altogether and collect the key and certificates during the walk. I reject that because matching the certificate to the key and ordering the further certificates would then become this code's responsibility. The walk only decides about the password. PKCS12_parse still produces every object that callers receive, so a file that opens today yields the same results.

For that to hold, the walk must not be stricter than the parse. PKCS12_parse takes only the first private key and leaves later key bags alone, so a second key under another password must not turn a readable file into WrongPassword. TryBags therefore carries keySeen, which a plain NID_keyBag also sets, and decrypts a shrouded bag only while no key has come before it. Nested NID_safeContentsBag bags are followed with the same flag, since a key may sit inside them.

Damage in an unencrypted safe needs care too. If PKCS12_unpack_p7data returns null, the walk must not call that a password problem, so TryBags gets a null stack, does nothing, and the parse reports the damage afterwards. The errors from such a safe are cleared before the next one is tried. Otherwise a stale entry could be drained by ClassifyDecryption together with the errors of a later decryption and influence its verdict.

An unsupported cipher keeps its meaning. ClassifyDecryption still relies on DrainShowsUnsupportedCipher, so RC2-40 without the legacy provider gives UnsupportedCipher and then ParseFailed, with or without a password. The walk stops at the first part that does not decrypt, in file order, as PKCS12_parse does. Damage inside the ciphertext itself still reads as a wrong password, because without a MAC nothing can tell the two apart, and the comment continues to say so.

An empty password continues to count as absent, which is how the present condition for the computed MAC treats it. SettleMacless passes null to the trial in both cases and adds no MAC, so PKCS12_parse gets the same input as today. PKCS#12's own key derivation probably distinguishes an empty password from none, so a file encrypted under an empty one that way would still not open. That is already a failure today, and only its verdict becomes WrongPassword.

The price is that the key derivation runs twice for a file without a MAC, once in the trial and once in the parse. That is acceptable for an import that happens once per file, and files with a MAC do not enter the walk at all. The decrypted PKCS8_PRIV_KEY_INFO and the bag stacks need owners, so I wrap them in the same kind of unique_ptr as the other OpenSSL objects. Callers such as CryptKey pass the result through Pkcs12ReadCode, so they will see a different code in the two corrected cases; I still have to check that no caller treats ParseFailed as the sign of a missing password.

Tests should pin down both corrected cases: an encrypted file without a MAC read with null and with an empty password gives WrongPassword, and an unencrypted one with a broken certificate bag and a password gives ParseFailed. An encrypted file that decrypts correctly but holds a broken certificate should give ParseFailed as well. Beside these, a wrong password must still give WrongPassword, the right one must still give Ok with key and certificate, and a file whose second key bag uses another password must still open. A file with a MAC and a wrong password completes the set, since its verdict must not move.

@@ -7,9 +7,12 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "support/ossl_errors.h"
 
@@ -89,7 +92,9 @@
     return wrong;
 }
 
-// A wrong password fails the MAC check, the last error of the queue.
+// A wrong password fails the MAC check, the last error of the queue. For a
+// file without a MAC the password is settled before the parse instead
+// (SettleMacless).
 bool LastErrorIsMacFailure()
 {
     const unsigned long last = ERR_peek_last_error();
@@ -107,14 +112,25 @@
     return unsupported;
 }
 
-// Without a MAC of its own a file cannot tell a wrong password from damage:
-// the wrong key fails the padding check, or (once in about 256 tries) gives
-// garbage that does not decode. Both read as a wrong password; only a
-// cipher OpenSSL does not offer (RC2-40 without the legacy provider) is a
-// parse failure. Takes the entries off the queue.
-bool DrainShowsBadDecryption()
-{
-    return !DrainShowsUnsupportedCipher();
+// What came of decrypting the encrypted parts of a PKCS#12 file.
+enum class Decryption
+{
+    Succeeds,  // also when there is nothing to decrypt
+    Fails,
+    UnsupportedCipher,
+};
+
+// Without a MAC of its own a file cannot tell a wrong password from damaged
+// ciphertext: the wrong key fails the padding check, or (once in about 256
+// tries) gives garbage that does not decode. Both are a failed decryption;
+// only a cipher OpenSSL does not offer (RC2-40 without the legacy provider)
+// is no question of the password. Takes the entries off the queue.
+Decryption ClassifyDecryption(bool decrypted)
+{
+    const bool unsupported = DrainShowsUnsupportedCipher();
+    if (decrypted)
+        return Decryption::Succeeds;
+    return unsupported ? Decryption::UnsupportedCipher : Decryption::Fails;
 }
 
 }  // namespace
@@ -141,6 +157,99 @@
 
 namespace {
 
+struct SafeBagStackFree
+{
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept
+    {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+};
+using SafeBagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackFree>;
+
+struct Pkcs7StackFree
+{
+    void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using Pkcs7StackPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree>;
+
+using Pkcs8InfoPtr = OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// Tries the password on the encrypted key among `bags` (null: none).
+// PKCS12_parse takes the first key of a file and leaves later ones alone,
+// whatever their password; `keySeen` keeps this walk to the same key.
+Decryption TryBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, bool& keySeen)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        Decryption outcome = Decryption::Succeeds;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            keySeen = true;
+            break;
+        case NID_pkcs8ShroudedKeyBag:
+            if (!keySeen) {
+                const Pkcs8InfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+                outcome = ClassifyDecryption(info != nullptr);
+            }
+            keySeen = true;
+            break;
+        case NID_safeContentsBag:
+            outcome = TryBags(PKCS12_SAFEBAG_get0_safes(bag), password, keySeen);
+            break;
+        default:
+            break;
+        }
+        if (outcome != Decryption::Succeeds)
+            return outcome;
+    }
+    return Decryption::Succeeds;
+}
+
+// Tries the password on the encrypted parts of a file in file order, up to
+// the first that does not come out. Damage outside them is passed over:
+// PKCS12_parse reports it.
+Decryption TryDecryption(const PKCS12* pkcs12, const char* password)
+{
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12));
+    bool keySeen = false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        SafeBagStackPtr bags;
+        Decryption outcome = Decryption::Succeeds;
+        if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+            outcome = ClassifyDecryption(bags != nullptr);
+        } else if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        }
+        ERR_clear_error();  // a damaged plain part says nothing of the next
+        if (outcome == Decryption::Succeeds)
+            outcome = TryBags(bags.get(), password, keySeen);
+        if (outcome != Decryption::Succeeds)
+            return outcome;
+    }
+    ERR_clear_error();
+    return Decryption::Succeeds;
+}
+
+// Checks the password of a file written without a MAC (openssl pkcs12
+// -nomac) by decrypting with it; an empty password counts as none. OpenSSL
+// 3.0's PKCS12_parse verifies the MAC whenever a password is given and
+// would report "mac absent" and then a MAC failure for the right one too,
+// so a MAC is computed here with that password over our own decoded copy.
+Pkcs12Read SettleMacless(PKCS12* pkcs12, const Password& text)
+{
+    const char* password = text.Text() && *text.Text() ? text.Text() : nullptr;
+    const Decryption outcome = TryDecryption(pkcs12, password);
+    if (outcome != Decryption::Succeeds)
+        return outcome == Decryption::Fails ? Pkcs12Read::WrongPassword : Pkcs12Read::ParseFailed;
+    if (password && !PKCS12_set_mac(pkcs12, password, -1, nullptr, 0, 1, nullptr)) {
+        ERR_clear_error();
+        return Pkcs12Read::ParseFailed;
+    }
+    return Pkcs12Read::Ok;
+}
+
 Pkcs12Ptr DecodePkcs12(const unsigned char* data, long length)
 {
     ERR_clear_error();
@@ -156,22 +265,19 @@
 Pkcs12Read ParsePkcs12(PKCS12* pkcs12, const Password& text, X509Ptr& certificate, EvpPkeyPtr& key,
                        X509StackPtr* others)
 {
-    // OpenSSL 3.0's PKCS12_parse verifies the MAC whenever a password is
-    // given, so a file written without one (openssl pkcs12 -nomac) reported
-    // "mac absent" and then a MAC failure for the right password too. A MAC
-    // computed here with the caller's password over our own decoded copy
-    // lets the parse go on to the decryption, which decides instead.
-    const bool ownMac = text.Text() && *text.Text() && !PKCS12_mac_present(pkcs12);
-    if (ownMac && !PKCS12_set_mac(pkcs12, text.Text(), -1, nullptr, 0, 1, nullptr)) {
-        ERR_clear_error();
-        return Pkcs12Read::ParseFailed;
+    // Once the password of a file without a MAC is settled, a failure of
+    // the parse below is no longer a question of the password.
+    if (!PKCS12_mac_present(pkcs12)) {
+        const Pkcs12Read settled = SettleMacless(pkcs12, text);
+        if (settled != Pkcs12Read::Ok)
+            return settled;
     }
     EVP_PKEY* parsedKey = nullptr;
     X509* parsedCertificate = nullptr;
     STACK_OF(X509)* parsedOthers = nullptr;
     if (!PKCS12_parse(pkcs12, text.Text(), &parsedKey, &parsedCertificate,
                       others ? &parsedOthers : nullptr)) {
-        const bool wrong = ownMac ? DrainShowsBadDecryption() : LastErrorIsMacFailure();
+        const bool wrong = LastErrorIsMacFailure();
         ERR_clear_error();
         return wrong ? Pkcs12Read::WrongPassword : Pkcs12Read::ParseFailed;
     }
